The signed-sample tests never confirm that the sample carries a signature, so an unsigned build would pass them without exercising the step past one. Make the suite fail in that case, and check that driver mode extracts the same files once the signature is cut off.

The file's header comment promises a sample that is signed as vendors sign it, but the extraction checks only look at the results: `FilesBelow(root)` against `expected`, then the contents. Those results say nothing about the input. The walker stops at the position that `payload::ArchiveEnd` returns, which is the start of a certificate table ending exactly at the end of the file, or else the file's length. If the signing step silently did nothing, extraction would probably still succeed, and the tests would pass without covering the case they exist for.

I want the premise checked with the same function the reader relies on. Searching the file for signature bytes, or parsing the PE headers in the test, would duplicate that logic and could disagree with it. Suppose the sample is 1,000,000 bytes long and its last 8,000 bytes are the certificate table. `ArchiveEnd` then gives 992,000, and `ASSERT_LT` against the size passes. For an unsigned file of 992,000 bytes it gives 992,000, which is not less than the size, so the new case fails. Today neither input is told apart by a check on the signature.

The same position lets me go one step further. A copy cut at `archiveEnd` still has headers that point to a certificate table, but that table no longer ends at the end of the file, so the archive should end at the copy's own length. Extracting the driver folders from this copy must give the same names and contents as the payload. This pins down that the bytes after the archive do not matter to the result. Driver mode is enough here, because both modes walk the archive through the same code, and it needs no Windows folder.

`ArchiveEnd` returns a `uint64_t`, so I cast it to `size_t` for `substr` to avoid a narrowing conversion in a 32-bit build. The assertion before the cut also ensures that the copy really is shorter than the sample. The header comment should mention the additional case, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The sample Setup.exe, signed as vendors sign it, extracted by the program's
-// own code in both modes and compared with the payload it was packed from.
+// own code in both modes and compared with the payload it was packed from; a
+// copy without the signature must give the same driver files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "payload/archive_format.h"
 #include "payload/extract_win32.h"
 #include "support/temp_folder.h"
 
@@ -56,4 +60,20 @@
     ExpectSameContents(root, expected);
 }
 
+TEST_F(SignedSample, CarriesASignatureThatExtractionDoesNotNeed) {
+    const std::optional<std::string> bytes = ReadBytes(installer);
+    ASSERT_TRUE(bytes.has_value());
+    const uint64_t archiveEnd = payload::ArchiveEnd(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                                    bytes->size(), bytes->size());
+    ASSERT_LT(archiveEnd, bytes->size()) << installer << " is not signed";
+
+    const std::string unsignedCopy = scratch / "unsigned.exe";
+    testing_support::WriteBytes(unsignedCopy, bytes->substr(0, static_cast<size_t>(archiveEnd)));
+    const std::string root = scratch.MakeFolder("system32");
+    ASSERT_TRUE(payload::ExtractDriverPayload(root, {unsignedCopy, {}}));
+    const std::vector<std::string> expected = PayloadFiles(true);
+    EXPECT_EQ(FilesBelow(root), expected);
+    ExpectSameContents(root, expected);
+}
+
 }  // namespace
